Stream titles, station names and bit rates that are too long for the display are cut at a fixed number of bytes. When the text is UTF-8 and a multi-byte character lies across that limit, the result ends in a fragment of the character, which is no longer valid text and can show up as a stray symbol at the end of the title. A cut text should end with a complete character and still stay within its limit. Texts in older single-byte encodings, which many stations still send, should be cut at the limit as they are today.

Three values are shortened here: the station name and the bit rate in `TakeHeaderLine`, and the song title in `ParseStreamTitle`. Each is shortened with a plain `substr`, to `kStreamTitleLimit` (1003) for the name and the title and to `kBitrateLimit` (259) for the bit rate. These limits count bytes, and nothing looks at which bytes lie on either side of the cut.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. Take a title of 1002 letters `a`, then `é` encoded as C3 A9, then `b`, which makes 1005 bytes. The present code keeps the first 1003 bytes, so the result ends in a lone C3. That byte announces a two-byte character whose second byte is gone, so the whole string stops being valid UTF-8. The player puts the parsed title and station name into its window title, so the fragment travels on to the display code, which probably either draws a replacement symbol or rejects the text.

The fix belongs in the shortening step, because that is where the damage happens. Repairing the tail in the display code would mean guessing whether a trailing odd byte came from the station or from our own cut. At the moment of the cut the bytes after the limit are still there, so the question can be answered directly. I put the step into one helper, `CutToLimit`, and use it for all three values so that they follow the same rule.

The helper returns a text that fits its limit unchanged. Otherwise it looks at the byte at index `limit`, the first one that would be dropped. If that is not a continuation byte, no UTF-8 character lies across the limit and the cut stays where it is. If it is one, the helper steps back, at most three bytes, to the byte that could start the character, and cuts there if a complete character really does begin at that point and reach past the limit. For the title above, index 1003 holds A9, the step back finds C3 at 1002, and the result is the 1002 letters.

The longest case works the same way. With 1000 letters followed by a four-byte character, the text has 1004 bytes and only the last byte is over. The present code keeps three quarters of the character. The new code steps back three bytes to index 1000, finds a four-byte character there and returns the 1000 letters. A text therefore loses at most three bytes more than it does today.

I cannot assume that every station sends UTF-8, since ICY metadata carries no reliable encoding and many streams use Latin-1 or a similar code page. A simpler rule, dropping any high byte at the end, would damage those. With 1002 letters, then E9 (`é` in Latin-1), then `t`, the byte at index 1003 is `t`, so the E9 at index 1002 is kept and the result has 1003 bytes, exactly as now. This is also why the helper requires the full sequence in the uncut text before it moves the cut: a run of high bytes that does not form a UTF-8 character is cut at the limit.

Some ambiguity remains, because a Latin-1 text can happen to contain a pair such as C3 A9 right across the limit. It would then lose one extra character from an already shortened text, which is a small price and still leaves readable text. The check looks at the lead byte's range and the continuation bytes, and it does not reject every ill-formed encoding, such as surrogates. For choosing a cut position that is enough, and a full validator would be out of proportion.

In `ParseStreamTitle` the helper has to receive only the title, not the rest of the block. So the text is first limited to `end` and then cut, which keeps bytes of a following field out of the decision. How the closing quote is found does not change. For the two header values the leading blanks are still trimmed before the cut, so the comment above those lines stays correct. `std::min` was used only to combine `end` with the limit, so `<algorithm>` has no further purpose.

For callers the visible difference is that a cut value may now be one to three bytes shorter than its limit. A test already expects an overlong bit rate to come out at exactly `kBitrateLimit` bytes. That still holds for ASCII digits, because the byte at the limit is never a continuation byte there.

New tests should pin down a two-byte and a four-byte character across the title limit, a character that ends exactly at the limit and must be kept, and the Latin-1 title that must still reach 1003 bytes. One station name with a character across the limit is worth adding too, since it goes through the header path. A title of exactly 1003 bytes should come back untouched whatever its last byte is, because nothing is cut from it.

@@ -2,21 +2,59 @@
  * Reads station names, bit rates and song titles from an internet stream's ICY metadata without
  * the engine. Both header-list parsers pass each line to TakeHeaderLine, which fills the matching
  * field, so a later line with the same key replaces an earlier one. ParseStreamTitle works on the
- * title block alone, and WithStationName builds the window title from their results.
+ * title block alone, and WithStationName builds the window title from their results. The parsers
+ * shorten an overlong text with CutToLimit, which does not split a UTF-8 character.
  */
 #include "IcyTitleParser.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavora {
 
 namespace {
 constexpr std::string_view kTitleKey = "StreamTitle='";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces; 0 for a byte that cannot start a character.
+size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when no complete one starts there.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+    const size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// At most `limit` bytes of the text. A UTF-8 character that lies across the limit is left out
+// whole. Stations also send single-byte encodings; bytes that form no UTF-8 character are cut
+// at the limit itself.
+std::string CutToLimit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Step back from the first byte past the limit to the one that may start its character.
+    size_t start = limit;
+    while (start > 0 && limit - start + 1 < kMaxUtf8Length && IsContinuationByte(text[start])) --start;
+    const bool crosses = CharacterLengthAt(text, start) > limit - start;
+    return std::string(text.substr(0, crosses ? start : limit));
 }
 
 // Header names are case-insensitive on the wire.
@@ -36,9 +74,9 @@
     if (StartsWithNoCase(line, "icy-name:")) {
         // The 9 and 7 are the lengths of the matched keys; the value is cut to its limit after the
         // blanks are trimmed.
-        out.name = std::string(TrimLeadingBlanks(line.substr(9)).substr(0, kStreamTitleLimit));
+        out.name = CutToLimit(TrimLeadingBlanks(line.substr(9)), kStreamTitleLimit);
     } else if (StartsWithNoCase(line, "icy-br:")) {
-        out.bitrate = std::string(TrimLeadingBlanks(line.substr(7)).substr(0, kBitrateLimit));
+        out.bitrate = CutToLimit(TrimLeadingBlanks(line.substr(7)), kBitrateLimit);
     }
 }
 }  // namespace
@@ -56,7 +94,8 @@
         end = rest.size();
         if (!rest.empty() && rest.back() == '\'') --end;
     }
-    return std::string(rest.substr(0, std::min(end, kStreamTitleLimit)));
+    // Only the title itself goes in, so the next field's bytes have no say in where it is cut.
+    return CutToLimit(rest.substr(0, end), kStreamTitleLimit);
 }
 
 IcyHeaders ParseIcyHeaders(const char* list, size_t size) {
